The tests for moves across file systems should judge each run by what that run did. Today the rounds of the late-append test share one output folder. A `b.txt` placed by the first round is still there in later rounds and satisfies their check, even if the second file went elsewhere or was lost. The unchanged-source test does not check the second file at all. Each round should start from a clean, known state, and the tests should check exactly what the output folder holds afterwards. Late bytes should also be tested when Rename finds the name already taken.

The late-append test runs several rounds inside one `TEST_F`, so the fixture and its two temporary folders are shared by all of them. At the top of each round it rewrites `m_a` and `m_b`, unlinks `Target("a.txt")`, resets `m_sys` and clears `m_host.calls`. Nothing is done about `Target("b.txt")`. Whatever the first round put under that name is still there when the second round starts.

That makes the check on the second file weak. It expects `ReadFile(Target("b.txt"))` to be `"b data"`, and every round writes the same `"b data"` into `m_b`. From the second round on, the file left by the first round satisfies the check by itself. The check that `m_b` is gone does not close the gap, because a source that was removed without being placed would pass it too.

The second Rename round shows this concretely. `b.txt` already exists with `"b data"`, so the Rename policy gives the new file a numbered name. The test then reads `b.txt` and finds `"b data"`, which is the first round's file. The check passes without having looked at the file that this round placed. If the file had vanished between the two folders, the result would be the same.

The Overwrite rounds have the same problem in another form. There `b.txt` should be replaced, but the old and new contents are the same string. A run that removed `m_b` and never touched the target would look exactly like a run that replaced it. For a test whose subject is that a move loses nothing, that is the wrong thing to be blind to.

I want one place that defines how a round starts, so I add `StartRound` to the fixture. It empties the output folder, writes both sources, resets the faults, turns `moveAcrossDevices` back on where both folders lie on one device, and clears the recorded calls. The constructor does most of this already, so it can simply call the same method. The device condition then stands in one place instead of being repeated in the loop.

Unlinking `Target("b.txt")` next to the existing unlink of `a.txt` would be the smallest repair. It would miss a stray numbered file, which could then carry over into the next round. Listing the folder with `Names` and unlinking each entry covers those as well. I expect each unlink to return 0, so that a failed cleanup shows up as such and not as a confusing failure later. The folder does not exist before the first run, so the listing is guarded by `IsDir`.

Emptying the folder is not quite enough, because identical contents would still hide a mix-up in a round that starts with an older `b.txt`. I therefore number the rounds and put the number into the data of `m_b`. The constructor starts round 1, so the loop begins with `"b data 2"` and its second pass writes `"b data 3"`. In that second pass `b.txt` now has to hold `"b data 3"`, and the folder was empty beforehand, so only this run can have put it there.

For the Overwrite rounds I still want the second file to meet an existing target, as it does today by accident. I write `"old b"` there deliberately, with an older time. In the first of those rounds the source holds `"b data 6"`, so a run that leaves the target alone now fails with `"old b"` where `"b data 6"` is expected.

The setup also shows a gap for the first file. A Rename round unlinks `a.txt` and creates an older one only for Overwrite, so a late append is never tried when Rename has to choose another name. That path also publishes a copy, which must be withdrawn when the source has changed. I add it as a third case beside the existing two, with both flush moments. `MoveFileInto` promises that a changed source is kept and no copy is left behind, whatever name was chosen, so the expected outcome follows from that contract. In this case I leave `b.txt` free, so the test does not depend on how a numbered name is spelled.

After each round I compare the full listing of the output folder. It must hold `a.txt` and `b.txt` when an older `a.txt` was there, and only `b.txt` when the name was free. A withdrawn copy that survived under any name would appear in that listing. `Names` returns sorted names and includes hidden ones, so the comparison is exact and independent of directory order.

The unchanged-source test has a related blind spot. Its first half expects `Run` to return `kDone` and checks that `m_a` is gone, but never asks where the second file went. I check its content, its absence from the source folder and the full listing. The second half puts a folder under `a.txt`, and it can start with `StartRound` too. It then gets an `"old b"` target, and the run has to replace that even though the first file fails. This also shows that the single counted failure belongs to the first file.

One point to keep in mind is the state `StartRound` resets. `m_sys.reset()` forgets all rules, including the cross-device refusal, so the refusal has to be switched on again after the reset, and the append hook has to be installed after `StartRound` returns. The order in the loop respects both. All of this stays within the test, and the existing expectations on the source bytes, the failure count and the reason text keep applying to every case.

@@ -42,10 +42,22 @@
   protected:
     // Sources on /dev/shm and the output in /tmp: two file systems where the
     // machine has them, else every move of a source is told "cross-device".
-    LastLookTest() : m_src("/dev/shm") {
+    LastLookTest() : m_src("/dev/shm") { StartRound(); }
+
+    // Both sources anew, nothing in the output folder, no faults and no
+    // calls on record, so that what is found after a run is that run's work.
+    // b's data differs from round to round.
+    void StartRound() {
+        if (IsDir(m_out / ".txt")) {
+            for (const std::string& name : Names(m_out / ".txt"))
+                EXPECT_EQ(::unlink(Target(name).c_str()), 0) << name;
+        }
+        m_bData = "b data " + std::to_string(++m_round);
+        WriteFile(m_a, m_aData, 1'500'000'000);
+        WriteFile(m_b, m_bData, 1'500'000'000);
+        m_sys.reset();
         if (!OnDifferentDevices(m_src.path(), m_out.path())) m_sys.moveAcrossDevices();
-        WriteFile(m_a, m_aData, 1'500'000'000);
-        WriteFile(m_b, "b data", 1'500'000'000);
+        m_host.calls.clear();
     }
 
     std::string Target(const std::string& name) const { return m_out / (".txt/" + name); }
@@ -76,6 +88,8 @@
     const std::string m_a = m_src / "a.txt";
     const std::string m_b = m_src / "b.txt";
     const std::string m_aData = Pattern(3 * 1024 * 1024, 7);
+    std::string m_bData;  // of the current round
+    int m_round = 0;
     FaultySys m_sys;
     RecordingHost m_host;
 };
@@ -84,20 +98,26 @@
 // its new name durable, after which only the last look stands before the
 // source goes. Bytes appended at either moment are kept.
 TEST_F(LastLookTest, BytesAppendedDuringTheMoveAreNeverLost) {
-    for (const SameFilePolicy policy : {SameFilePolicy::Rename, SameFilePolicy::Overwrite}) {
+    struct Case {
+        const char* what;
+        SameFilePolicy policy;
+        bool older;  // an older a.txt is in the output folder
+    };
+    const Case cases[] = {
+        {"to a free name", SameFilePolicy::Rename, false},
+        {"beside an older target", SameFilePolicy::Rename, true},
+        {"over an older target", SameFilePolicy::Overwrite, true},
+    };
+    for (const auto& [what, policy, older] : cases) {
         for (const int flush : {1, 2}) {
-            const bool older = policy == SameFilePolicy::Overwrite;
-            SCOPED_TRACE((older ? "over an older target, flush " : "to a free name, flush ") +
-                         std::to_string(flush));
-            WriteFile(m_a, m_aData, 1'500'000'000);
-            WriteFile(m_b, "b data", 1'500'000'000);
-            ::unlink(Target("a.txt").c_str());
+            SCOPED_TRACE(std::string(what) + ", flush " + std::to_string(flush));
+            StartRound();
             if (older) WriteFile(Target("a.txt"), "old a", 1'000'000'000);
-            m_sys.reset();
-            if (!OnDifferentDevices(m_src.path(), m_out.path())) m_sys.moveAcrossDevices();
+            // The next file has an older target to replace as well.
+            if (policy == SameFilePolicy::Overwrite)
+                WriteFile(Target("b.txt"), "old b", 1'000'000'000);
             m_sys.beforeCall(
                 SysOp::Fdatasync, [&] { AppendFromAnotherProcess(m_a, "+late"); }, flush);
-            m_host.calls.clear();
             const std::string text = Run(policy);
 
             // The source keeps every byte, its own and the late ones.
@@ -113,7 +133,12 @@
             // Counted, with the reason; the next file went on as usual.
             EXPECT_EQ(FailedCount(text), 1u) << text;
             EXPECT_NE(text.find(m_a + "：" + ErrorText(kSourceChanged)), std::string::npos) << text;
-            EXPECT_EQ(ReadFile(Target("b.txt")), "b data");
+            EXPECT_EQ(ReadFile(Target("b.txt")), m_bData);
+            // Nothing else is there, under whatever name.
+            const std::vector<std::string> expected =
+                older ? std::vector<std::string>{"a.txt", "b.txt"}
+                      : std::vector<std::string>{"b.txt"};
+            EXPECT_EQ(Names(m_out / ".txt"), expected);
             EXPECT_FALSE(Exists(m_b));
         }
     }
@@ -125,17 +150,23 @@
     EXPECT_EQ(ReadFile(Target("a.txt")), m_aData);
     EXPECT_EQ(LStat(Target("a.txt")).st_mtim.tv_sec, 1'500'000'000);
     EXPECT_FALSE(Exists(m_a));
+    EXPECT_EQ(ReadFile(Target("b.txt")), m_bData);
+    EXPECT_FALSE(Exists(m_b));
+    const std::vector<std::string> both{"a.txt", "b.txt"};
+    EXPECT_EQ(Names(m_out / ".txt"), both);
     EXPECT_EQ(Leftovers(m_out / ".txt"), std::vector<std::string>{});
     // A folder under the name is never replaced by the file.
-    WriteFile(m_a, m_aData);
-    WriteFile(m_b, "b data");
-    ::unlink(Target("a.txt").c_str());
+    StartRound();
     MakeDir(Target("a.txt"));
-    m_host.calls.clear();
+    WriteFile(Target("b.txt"), "old b", 1'000'000'000);
     const std::string text = Run(SameFilePolicy::Overwrite);
     EXPECT_EQ(FailedCount(text), 1u) << text;
     EXPECT_EQ(ReadFile(m_a), m_aData);
     EXPECT_TRUE(IsDir(Target("a.txt")));
+    // The next file went on as usual.
+    EXPECT_EQ(ReadFile(Target("b.txt")), m_bData);
+    EXPECT_FALSE(Exists(m_b));
+    EXPECT_EQ(Names(m_out / ".txt"), both);
     EXPECT_EQ(Leftovers(m_out / ".txt"), std::vector<std::string>{});
 }
 
